When a check on a UTF-16 text fails, the printed text can mislead. A high surrogate is joined with whatever code unit follows it, so a broken pair prints as one unrelated character and the following character disappears. Control characters such as carriage return go to the output raw, where they cannot be read and can upset the line. Failure messages should show unpaired surrogates and control characters visibly, as escapes that cannot be confused with a literal backslash in the text. Proper pairs and ordinary characters should print as they do now, and a case should pin this down.

The StringMaker for std::u16string turns a text into UTF-8, so that doctest can show it when a check fails. It matters only at that moment, but then it is the only evidence the reader has. The present loop has two faults there: it trusts a high surrogate too readily, and it copies each character below 0x80 straight through, whether or not it can be seen.

The surrogate fault is in the condition before the pair is combined. It asks that c lies from 0xD800 up to but not including 0xDC00, and that another unit exists, but it never looks at what that unit is. The next line then subtracts 0xDC00 from it and moves i past it. For the units D801 and 0078, the letter x, this gives 0x10400 + 0x78 - 0xDC00, which is 0x2878. The output is a single braille pattern, and the x is gone. With the new condition the next unit must lie from 0xDC00 up to but not including 0xE000, so D801 stays alone, i does not move, and the text prints as "\uD801x", with the x intact.

Once a high surrogate can stay alone, it needs a form of its own. It is neither below 0x80 nor below 0x800, so without further care it would probably fall into the three-byte branch, and three bytes made from a surrogate are not valid UTF-8. The same holds for a low surrogate with nothing before it, which the present condition does not touch at all. U+FFFD would be the usual substitute, but it hides which unit was there, and two different broken texts would print alike. In a failed comparison the difference is exactly what the reader needs, so I print the unit's value as an escape.

Control characters deserve the same treatment. The form's OnKeyPress handler is given 13 for Enter and may set a character to 0 to swallow it, so such values do turn up in texts that are worth comparing. Today the text "axc" followed by two carriage returns and a line feed prints those three raw, and a terminal may show hardly a trace of them. Under the new lines it prints as "axc\u000D\u000D\u000A". A NUL is probably worse still, because doctest's String is most likely built from a C string here, and everything after the NUL would be lost. Escaping it before that point avoids the question.

I take the ranges below 0x20 and from 0x7F to 0x9F as control characters. That covers DEL and the C1 block, while 0xA0, the no-break space, goes on to the two-byte branch as before. A short name such as \r for the common ones would be a little more familiar, but it needs a table and a second form beside the numeric one. One form with four fixed digits serves both surrogates and controls, and a following letter cannot be mistaken for part of the number.

An escape is only trustworthy if a text cannot imitate it. A text that really holds a backslash, a u and 000D would print just like one that holds a carriage return, so a literal backslash is printed doubled. This is the one visible change for otherwise ordinary text. It reaches only the failure output, because the checks compare the values themselves and not their printed form. Quotation marks inside a text stay as they are, since the outer pair is always the first and last character.

The order of the tests in the loop matters. The surrogate check comes after the combining step, when a valid pair has already become a value of at least 0x10000, so only unpaired units can still lie between 0xD800 and 0xDFFF. The control check has to stand before the plain branch for values below 0x80, which would otherwise take most of those characters.

The case has to pin both sides. It should keep a three-byte character and a proper pair byte for byte, and then cover a high surrogate before a letter, at the end of the text and before a valid pair, as well as a lone low surrogate. It also needs carriage return, line feed, NUL, the 0x7F, 0x9F and 0xA0 boundary, and the backslash. I write the expected bytes as hexadecimal escapes, so that the compiler's narrow character set plays no part, and compare std::string values through a small helper. No window is needed, so this is a plain TEST_CASE.

@@ -14,6 +14,14 @@
 template <>
 struct StringMaker<std::u16string>
 {
+    // A backslash, a u and four hexadecimal digits, for a unit that has no readable form.
+    static void Escape(std::string &utf8, char32_t unit)
+    {
+        utf8 += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            utf8 += "0123456789ABCDEF"[unit >> shift & 0xF];
+    }
+
     static String convert(const std::u16string &text)
     {
         std::string utf8 = "\"";
@@ -21,9 +29,18 @@
             char32_t c = text[i];
             // The pair D801 DC00 gives 0x10000 + 0x400 + 0 = 0x10400; the increment inside the
             // expression consumes the second unit.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            // A first unit with no second one after it stays alone.
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+                && text[i + 1] < 0xE000)
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            if (c < 0x80) {
+            // Control characters would not show, and a NUL would end the text at c_str(); a
+            // surrogate still here is unpaired and has no UTF-8 form.
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+                Escape(utf8, c);
+            } else if (c == U'\\') {
+                // Doubled, so that no text can pass for an escape.
+                utf8 += "\\\\";
+            } else if (c < 0x80) {
                 utf8 += char(c);
             } else if (c < 0x800) {
                 utf8 += char(0xC0 | c >> 6);
@@ -60,6 +77,12 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The text as a failed check shows it.
+std::string Printed(const std::u16string &text)
+{
+    return doctest::StringMaker<std::u16string>::convert(text).c_str();
+}
 
 // The unit's state outlives a window: each case starts from the program's start,
 // before its window is made.
@@ -324,6 +347,24 @@
     CHECK(driver.RunUntilClosed([&] { driver.CloseBox(); }) == 0);
 }
 
+TEST_CASE("a failed check shows unpaired surrogates and control characters as escapes")
+{
+    // Readable characters and a proper pair come out as plain UTF-8.
+    CHECK(Printed(u"a\u20AC") == "\"a\xE2\x82\xAC\"");
+    CHECK(Printed({0xD801, 0xDC00}) == "\"\xF0\x90\x90\x80\"");
+    // An unpaired unit is escaped, and its neighbour is kept.
+    CHECK(Printed({0xD801, u'x'}) == "\"\\uD801x\"");
+    CHECK(Printed({u'x', 0xD801}) == "\"x\\uD801\"");
+    CHECK(Printed({0xDC00, u'x'}) == "\"\\uDC00x\"");
+    CHECK(Printed({0xD801, 0xD801, 0xDC00}) == "\"\\uD801\xF0\x90\x90\x80\"");
+    CHECK(Printed(u"axc\r\r\n") == "\"axc\\u000D\\u000D\\u000A\"");
+    CHECK(Printed({u'a', 0, u'b'}) == "\"a\\u0000b\"");
+    // 0xA0 is the first character past the control range.
+    CHECK(Printed({0x7F, 0x9F, 0xA0}) == "\"\\u007F\\u009F\xC2\xA0\"");
+    // A backslash typed as such does not read as an escape.
+    CHECK(Printed(u"\\u000D") == "\"\\\\u000D\"");
+}
+
 TEST_CASE("the title is the executable's name up to its first dot")
 {
     // The expected text is the name of this test's executable, so renaming that one means changing
